A MAIL or RCPT line whose quoted local part contains a '>' is cut in the wrong place. For `<"a>b"@c> SIZE=10` the path ends inside the quotes, and the rest of the address is treated as parameters, so a client with a well-formed address is refused over a parameter that it never sent. The path should end at the '>' that really closes it, including when a backslash escapes a character inside the quotes or a source route precedes the mailbox. Lines whose path does not begin its mailbox with a quoted local part must be cut exactly as today.

SplitPathAndParameters finds the first '<' in the line and then takes the first '>' after it as the end of the path. Everything up to and including that '>' becomes `path`, and whatever follows becomes `parameters`. This is right as long as the address itself cannot contain a '>'. However, SMTP allows the local part of a mailbox to be a quoted string, and inside the quotes a '>' is ordinary text. The present search has no notion of quotes, so it stops too early.

With `MAIL FROM:<"a>b"@c> SIZE=10`, the present lines give the path `MAIL FROM:<"a>` and the parameters `b"@c> SIZE=10`. ParseMailParameters then meets `b"@c>` as its first word, which is neither SIZE nor BODY, and Unknown is the result documented for a 555 reply. A RCPT line fares no better in an extended session, because the server checks that ParseRcptParameters returns Accepted, and RCPT knows no parameters at all. The client therefore gets a complaint about a parameter when its address is the thing that was misread.

The simplest repair would be to toggle a flag at every double quote and accept a '>' only while the flag is off. I do not want that, because a stray quote would then change lines that are cut sensibly today. In `<a"b@c> X="d>`, for example, the quote in the middle of the local part would hide the first '>', and the cut would move into the parameters. Searching for the last '>' in the line is worse still, since a '>' in a parameter value would pull that parameter into the path.

Instead I recognise the quoted local part only where the grammar puts it: at the start of the mailbox, closed by a matching quote, and followed directly by '@'. PathEnd checks those conditions and searches for the '>' after the closing quote. If any of them fails, it returns the first '>' after the '<', which is the present answer. Keeping the old result as the fallback means that an unclosed quote, as in `<"a@c> SIZE=10`, still gives the path `<"a@c>` and the parameters ` SIZE=10`.

Two details of the syntax matter here. Inside the quotes a backslash takes the next character literally, so in `<"a\">b"@c>` the quote after the backslash does not close the string. AfterQuotedString steps over both characters, and a backslash at the very end of the line simply ends its loop with npos. The mailbox may also follow a source route, as in `<@a,@b:"x>y"@c>`. When the path starts with '@', I therefore look for a colon directly followed by a quote, and I use it only if it comes before the first '>', so that text in the parameters cannot be mistaken for a route.

Under the new lines, `MAIL FROM:<"a>b"@c> SIZE=10` gives the path `MAIL FROM:<"a>b"@c>` and the parameters ` SIZE=10`. An ordinary `MAIL FROM:<a@c> SIZE=10` has no quote after the '<', so PathEnd returns the first '>' and the result is the same as now. One malformed form does change: `<"a>b"@c` with no closing '>' is currently cut after `"a>`, whereas it now has no path end and comes back whole as `path` with empty parameters. That agrees with how a line without a complete "<...>" is already treated.

The signature and the returned struct stay as they are, so the server and the fuzz target need no change to compile. The server also passes `split.path` to IsNullPath, and a quoted mailbox is still not the null path. The code that takes the address out of `path` probably lives in the server, and it still has to be checked that it does not stop at the first '>' on its own.

Tests should pin down the quoted '>' with and without parameters, the escaped quote, and the source route. They should also hold the fallback cases in place: the unclosed quote, a quote in the middle of an unquoted local part, and a quoted string that is not followed by '@'. A line ending in a backslash inside the quotes is worth including as well, because it exercises the bounds of the scan.

@@ -2,8 +2,8 @@
  * Turns a gateway configuration into the receiver's policy, builds the EHLO reply from that
  * policy, and checks the parameters after a MAIL or RCPT path. The byte limit set by
  * ReceiverPolicyFrom is what SmtpExtensions announces as SIZE. A command line is cut by
- * SplitPathAndParameters, and its tail goes to ParseMailParameters or ParseRcptParameters, which
- * walk it word by word with NextWord.
+ * SplitPathAndParameters at the '>' that PathEnd finds, and its tail goes to ParseMailParameters
+ * or ParseRcptParameters, which walk it word by word with NextWord.
  */
 #include "transport/smtp_extensions.h"
 
@@ -33,6 +33,19 @@
   return word;
 }
 
+// The position after the quoted string whose opening quote is at `start`; npos when it is not
+// closed.
+std::size_t AfterQuotedString(std::string_view text, std::size_t start) {
+  for (std::size_t i = start + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // the escaped character, a quote included, is plain text
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // size-value = 1*20DIGIT; a value past the range reads as the largest one.
 bool ParseSize(std::string_view value, std::int64_t& size) {
   // An empty value, a sign or more than 20 digits fails, which the caller reports as BadValue.
@@ -45,6 +58,23 @@
   // them.
   if (ec == std::errc::result_out_of_range) size = std::numeric_limits<std::int64_t>::max();
   return ec == std::errc() || ec == std::errc::result_out_of_range;
+}
+
+// The '>' that closes the path opened by the '<' at `open`; npos when there is none. A '>' in a
+// quoted local part belongs to the address: <"a>b"@c> ends at its second '>'.
+std::size_t PathEnd(std::string_view line, std::size_t open) {
+  const std::size_t first = line.find('>', open);
+  std::size_t mailbox = open + 1;
+  // A source route comes before the mailbox: <@a,@b:"x>y"@c>.
+  if (line.substr(mailbox).starts_with('@')) {
+    const std::size_t route_end = line.find(":\"", mailbox);
+    if (route_end < first) mailbox = route_end + 1;
+  }
+  if (!line.substr(mailbox).starts_with('"')) return first;
+  // A quote that is not closed, or not followed by '@', is no local part: the first '>' counts.
+  const std::size_t after = AfterQuotedString(line, mailbox);
+  if (after >= line.size() || line[after] != '@') return first;
+  return line.find('>', after);
 }
 
 }  // namespace
@@ -79,8 +109,8 @@
 
 PathAndParameters SplitPathAndParameters(std::string_view line) {
   const std::size_t open = line.find('<');
-  // The '>' is looked for only after the '<'.
-  const std::size_t close = open == std::string_view::npos ? open : line.find('>', open);
+  // The '>' is looked for only after the '<', and not inside a quoted local part.
+  const std::size_t close = open == std::string_view::npos ? open : PathEnd(line, open);
   if (close == std::string_view::npos) return {line, {}};
   return {line.substr(0, close + 1), line.substr(close + 1)};
 }
